The fair-race tests only ever race two teams, and in both cases the earlier press comes from the phone on the slower link. A server that simply favoured slower links would therefore pass. Please also cover a later press on a slow link against an earlier one on a fast link, and races with all three teams in which the whole order handed on is checked, both with honest phones and with the forger pressing last. The setup should also fail with a clear message when the clock answers it waits for have not come, instead of racing anyway.

The opening comment states two rules: a lying phone never beats an honest press made 30 ms earlier, and an earlier press on a slow link beats a later one on a fast link. In the slow-link race, `slow` presses at `made` and `steady` presses 50 ms later. The forger rule is raced in the same direction, with the honest press first and on the slower link. The emulated links differ widely, from 5±2 to 80±20 ms each way, so the direction in which they are raced matters.

That leaves a gap. A server that subtracted too much for a long link, or that simply put the slower phone first, would still satisfy both rules as they are tested. The missing counterpart is a race in which `steady` presses at `made` and `slow` presses at `made + 50ms`, with the order required to be 1, 3. An overcompensating server gives 3, 1 there and fails, while the existing race cannot tell it from a correct one.

The second gap is the number of teams. The room has three, and with three presses there is a middle place that a two-team race never has. I add one race with `slow`, `middle` and `steady` pressing 50 ms apart, which must give 3, 2, 1. Judged by bare arrival, with typical delays of 80, 40 and 5 ms, those presses come in at about 80, 90 and 105 ms, so jitter alone could sometimes swap them. This case is less about link compensation, which the two-team races stress harder, than about all three presses being handed on in their right places. For that reason I compare the whole vector: a result of 3, 1, 2 has the right winner but fails.

The other three-team race puts the forger last: `middle`, then `steady`, then `forger`, expected as 2, 1, 3. I considered keeping the 30 ms gap from the opening comment, but here the press just before the forger's comes from the fast phone. A busy machine may send that press late, and the server probably has less reason to excuse lateness on a link that is normally quick. A gap of 50 ms, the same as in the existing slow-link race, keeps the margin wide. The first rule stays pinned at 30 ms by its own test.

The setup has a weakness of its own. Its loop sleeps 100 ms at a time for at most 100 rounds, so it gives up after about ten seconds, and nothing then checks why it ended. If `slow` has given only 3 answers by then, the races start with a clock the server does not know yet, and the failure looks like a wrong order. With the new assertion the same case stops in `SetUp` with a message saying that the clocks are not known, and the test body does not run.

I assert at least 5 answers, not the 7 the loop waits for, because the comment above the loop says the clocks are known after five. The two extra answers are slack, and a loaded machine that reaches 6 in time has what the races need. Asking for 7 would turn a slow but usable setup into a failure.

In the new races I use `ASSERT_EQ` on the vector, so a wrong or short result ends the test at that race. Going on after a missing press would risk that press turning up in the next race and confusing its result. `RaceRoom` leaves the buzz-in open throughout, so a press that arrives well after the first one should still be handed on, which the full-order checks rely on. Each race keeps the 300 ms pause for the phones' press limit, and the opening comment has to name the added rules.

@@ -1,7 +1,8 @@
 // Races through the real server on the loopback address, with scripted phones behind emulated
 // links of 5±2, 40±10 and 80±20 ms each way: a phone that lies in every stamp never beats an
-// honest press made 30 ms earlier, and an earlier press on a slow link beats a later one on a
-// fast link. Rules only, no timing figures (those are the benchmark's): the races leave a wide
+// honest press made 30 ms earlier, an earlier press on a slow link beats a later one on a fast
+// link, a later press gains no lead from a slow link, and three teams are handed on in the order
+// they pressed. Rules only, no timing figures (those are the benchmark's): the races leave a wide
 // margin for a loaded machine.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
                                                forger.Answers()}) < 7; ++wait) {
       std::this_thread::sleep_for(100ms);
     }
+    ASSERT_GE(std::min({steady.Answers(), middle.Answers(), slow.Answers(), forger.Answers()}), 5)
+        << "the phones' clocks are not known yet";
   }
 
   RaceRoom room;
@@ -49,6 +52,17 @@
   }
 }
 
+TEST_F(FairRaces, AForgerComesLastBehindTwoHonestTeamsThatPressedEarlier) {
+  // 50 ms apart: here the fast phone's honest press may come late on a busy machine too.
+  for (int race = 0; race < 4; ++race) {
+    const auto made = SteadyClock::now() + 20ms;
+    const auto teams =
+        room.Race({{&middle, made}, {&steady, made + 50ms}, {&forger, made + 100ms}});
+    ASSERT_EQ(teams, (std::vector<int>{2, 1, 3})) << "race " << race;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 TEST_F(FairRaces, AnEarlierPressOnASlowLinkBeatsALaterOneOnAFastLink) {
   for (int race = 0; race < 4; ++race) {
     const auto made = SteadyClock::now() + 20ms;
@@ -59,5 +73,26 @@
   }
 }
 
+TEST_F(FairRaces, ALaterPressOnASlowLinkDoesNotBeatAnEarlierOneOnAFastLink) {
+  // The other way round: a slow link is made up for, never rewarded.
+  for (int race = 0; race < 4; ++race) {
+    const auto made = SteadyClock::now() + 20ms;
+    const auto teams = room.Race({{&steady, made}, {&slow, made + 50ms}});
+    ASSERT_EQ(teams, (std::vector<int>{1, 3})) << "race " << race;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
+TEST_F(FairRaces, ThreeTeamsAreHandedOnInTheOrderTheyPressed) {
+  // The slower the link, the earlier the press.
+  for (int race = 0; race < 4; ++race) {
+    const auto made = SteadyClock::now() + 20ms;
+    const auto teams =
+        room.Race({{&slow, made}, {&middle, made + 50ms}, {&steady, made + 100ms}});
+    ASSERT_EQ(teams, (std::vector<int>{3, 2, 1})) << "race " << race;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 }  // namespace
 }  // namespace classroom_test
